The USB watcher tests repeat work they need to do once. While a test waits for the watcher's next device lists, it wakes up to fifty times a second to collect and copy the daemon's reports, nearly always finding none. The test for deeply nested lists also turns the same two multi-megabyte payloads into packet text twice. Waiting for device lists should cost next to nothing until the daemon reports something, and should end as soon as the awaited list is reported. Each large payload should be encoded once. Every existing check, time limit and packet sent must stay the same.

Two places in these tests do far more work than their result needs. The first is `wait_for_lists`, which several tests use to let the watcher complete rescans. The second is the preparation of the packets in `DeeplyNestedOrExpandingListsAreErrorsAndTheWatcherGoesOn`. Neither affects what is checked, but both load the machine that also runs the server and the Python daemon, and the waits here are written with a loaded machine in mind.

`wait_for_lists` takes the pending reports with `tally`, computes a target from `seen_lists_`, and then calls `wait_until` with a condition that runs `tally` again on every poll. `wait_until` starts with a 2 ms pause and grows it to 20 ms. Two rescans lie 3 s apart, as the comment above the function says, so a gap between them costs roughly 150 polls. Each poll locks the daemon's event queue, walks it, and builds a vector of copied JSON values. Almost all of them find nothing, and the awaited list can sit unnoticed for up to one pause.

`FakeUsbmuxd` already offers what is needed: `wait_request` blocks on a condition variable that its reader thread notifies for each line the daemon writes. So I call `tally` once and then wait for `count` requests of type `ListDevices`, one after the other. The alternative of a longer pause between polls would reduce the wakeups, but it would make the tests notice a rescan later, so it trades one cost for another.

The meaning of the count has to survive. Suppose the daemon has already reported three lists, none of them tallied, and a test calls `wait_for_lists(2)`. Today `tally` raises `seen_lists_` to 3, `until` becomes 5, and the function returns when the fifth list is seen. With the new code, `tally` takes those three off the queue, and the loop then takes the fourth and the fifth. Both versions wait for two further lists, which is what the callers rely on to know that a whole rescan has completed.

The time limit also has to stay a limit for the whole call. If I passed 30000 ms to each `wait_request`, a call for two lists could take nearly a minute before failing. I therefore fix one deadline at the start and pass the remaining time on each turn. A remaining time of zero or less needs no special branch, because `wait_event` looks through the queue before it waits and then returns empty once the deadline has passed. One difference shows only on failure: if the daemon has exited, the wait ends at once instead of running out the 30 s.

The Connect counts must not suffer, because `connect_attempts` is what proves that no further attempt was made. `wait_request` removes only the event that matches, so a Connect reported during the wait stays in the queue, and the next `tally` counts it. `tally` itself still takes every request, including the lists, so lists reported before a call cannot satisfy it later. That leaves `seen_lists_` without a purpose, so the member goes, and the comment on `tally` now says that only the Connects are counted.

In the nested-list test, `deep_xml` and `deep_binary` are each encoded by `usbmux_packet_hex` once with its default tag of 1, as replies to ListDevices, and once more with tag 0, as events. The XML payload alone is about 3 MB, so its hex text is about 6 million digits, appended one at a time on both occasions. The two texts differ only in the tag. The header has four 4-byte fields with the tag last, so the tag occupies the eight digits from offset 24. For tag 1 these are `01000000`, and for tag 0 they are `00000000`.

So I keep the packet text in those variables instead of the raw property list, and a small helper, `with_event_tag`, overwrites the eight digits when the replies become events. The string is moved in and out, so the large buffer is reused and not copied by the helper. Sending the events with tag 1 would avoid the helper entirely, but it would change the bytes the watcher receives, and this test should keep sending what it sends now. The two shared-string lists are used only as events, so they are encoded directly with tag 0, once each.

The helper depends on the packet layout, so a short test should pin it. It encodes a tiny payload with the tag 0x12345678, whose four bytes are all nonzero, and expects `with_event_tag` to give exactly the text that `usbmux_packet_hex` gives for tag 0. A wrong offset or width would leave part of the old tag behind or damage a neighbouring field, and the comparison would fail. Without this test, a mistake there would appear only as a confusing failure in the slow nested-list test.

The gain is less CPU work and a prompter end to each wait; the tests still take the seconds that the rescans themselves take. The order of commands, the expected log texts and the `events` table stay as they are, since the table's pointers now simply lead to finished packet text. I leave the polls on log lines alone, because `LogLines` offers no blocking wait, and adding one would belong to that helper rather than to these tests.

@@ -33,6 +33,21 @@
 
 json usb_entry(std::uint32_t id) { return {{"DeviceID", id}, {"Properties", {{"ConnectionType", "USB"}}}}; }
 
+// The hex text of a usbmuxd packet made an event's, whose tag is 0. The tag
+// is the last of the header's four 4-byte fields and nothing else depends on
+// it, so a packet of several MB need not be encoded again for it.
+std::string with_event_tag(std::string hex) {
+  hex.replace(24, 8, 8, '0');
+  return hex;
+}
+
+TEST(UsbWatcherPackets, EventTagReplacesTheTagAndNothingElse) {
+  const std::string payload = "<plist/>";
+  // No byte of this tag is 0, so any digit left of it would show.
+  const std::string tagged = usbtest::usbmux_packet_hex(payload, 0x12345678);
+  EXPECT_EQ(with_event_tag(tagged), usbtest::usbmux_packet_hex(payload, 0));
+}
+
 class UsbWatcher : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(daemon_.running()); }
@@ -42,11 +57,11 @@
                    asio::detached);
   }
 
-  // Takes every request the daemon has reported so far into the counts.
+  // Takes every request the daemon has reported so far and counts the
+  // Connects among them.
   void tally() {
     for (auto& e : daemon_.take_all("request")) {
       if (e["type"] == "Connect") seen_connects_[e["value"]["DeviceID"].get<std::uint32_t>()]++;
-      if (e["type"] == "ListDevices") ++seen_lists_;
     }
   }
   std::size_t connect_attempts(std::uint32_t id) {
@@ -58,20 +73,22 @@
   // two rescans lie 3 s apart: more than a connect loop's 1.5 s pause, and
   // counted by the watcher's own timer, which runs on the same threads as the
   // loops however loaded the machine is.
+  // Sleeps until the daemon reports something; Connects reported meanwhile
+  // stay with it for the next tally.
   bool wait_for_lists(std::size_t count) {
-    tally();
-    const std::size_t until = seen_lists_ + count;
-    return wait_until([&] {
-      tally();
-      return seen_lists_ >= until;
-    }, 30000ms);
+    tally();  // takes the lists asked for before now, which do not count
+    const auto deadline = Clock::now() + 30000ms;
+    for (; count > 0; --count) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (!daemon_.wait_request("ListDevices", left)) return false;
+    }
+    return true;
   }
 
   LogLines log_;
   UsbServer s_;
   FakeUsbmuxd daemon_;
   std::map<std::uint32_t, std::size_t> seen_connects_;
-  std::size_t seen_lists_ = 0;
 };
 
 TEST_F(UsbWatcher, ServesADeviceFoundAtStartOnceOnly) {
@@ -216,12 +233,12 @@
 // gigabytes: each is an error that names the reason, the Listen connection
 // is made again, and devices are still served.
 TEST_F(UsbWatcher, DeeplyNestedOrExpandingListsAreErrorsAndTheWatcherGoesOn) {
-  const std::string deep_xml = usbtest::deep_xml_plist(200000);
-  const std::string deep_binary = usbtest::deep_binary_plist(200000);
+  // Each as the hex text of its packet, encoded once: a reply's here, an event's below.
+  std::string deep_xml = usbtest::usbmux_packet_hex(usbtest::deep_xml_plist(200000));
+  std::string deep_binary = usbtest::usbmux_packet_hex(usbtest::deep_binary_plist(200000));
   // The first two device lists: the initial one, then a rescan's or a reconnection's.
-  for (const auto* payload : {&deep_xml, &deep_binary}) {
-    const std::string hex = usbtest::usbmux_packet_hex(*payload);
-    ASSERT_TRUE(daemon_.command({{"cmd", "raw_reply"}, {"for", "ListDevices"}, {"hex", hex}, {"then", "close"}}));
+  for (const auto* packet : {&deep_xml, &deep_binary}) {
+    ASSERT_TRUE(daemon_.command({{"cmd", "raw_reply"}, {"for", "ListDevices"}, {"hex", *packet}, {"then", "close"}}));
   }
   usbtest::Listener app;
   ASSERT_TRUE(daemon_.command({{"cmd", "app"}, {"id", 16}, {"port", app.port()}}));
@@ -231,8 +248,11 @@
 
   // Lists whose one string the parser would copy out for each of 10,000 or
   // 2,500,000 references, to about 1 GB and to terabytes.
-  const std::string small_bomb = usbtest::shared_string_plist(10000, 100000);
-  const std::string large_bomb = usbtest::shared_string_plist(2500000, 2500000);
+  const std::string small_bomb = usbtest::usbmux_packet_hex(usbtest::shared_string_plist(10000, 100000), 0);
+  const std::string large_bomb = usbtest::usbmux_packet_hex(usbtest::shared_string_plist(2500000, 2500000), 0);
+  // The deep ones were sent as replies; from here on they are events.
+  deep_xml = with_event_tag(std::move(deep_xml));
+  deep_binary = with_event_tag(std::move(deep_binary));
   const std::string too_large =
       "binary property list: expands beyond " + std::to_string(kPropertyListMaxValueBytes) + " bytes";
   const std::vector<std::pair<const std::string*, std::string>> events = {
@@ -241,9 +261,9 @@
       {&small_bomb, too_large},
       {&large_bomb, too_large},
   };
-  for (const auto& [payload, reason] : events) {
+  for (const auto& [packet, reason] : events) {
     const std::size_t connections = log_.count(kConnected);
-    ASSERT_TRUE(daemon_.command({{"cmd", "raw_event"}, {"hex", usbtest::usbmux_packet_hex(*payload, 0)}}));
+    ASSERT_TRUE(daemon_.command({{"cmd", "raw_event"}, {"hex", *packet}}));
     EXPECT_TRUE(log_.wait_for(kDebug + "usbmuxd connection closed: " + reason)) << log_.all();
     ASSERT_TRUE(wait_until([&] { return log_.count(kConnected) == connections + 1; })) << log_.all();
     ASSERT_TRUE(daemon_.wait_request("Listen"));
